In the code generation unit tests, a line-table test that fails at its fatal null check returns before it switches -g off again. The setting then stays on for whatever test runs next in the same process, so one failure can cause misleading results elsewhere. The comparison of code with and without the line table could even compare -g output with itself and still pass. A test that turns -g on should leave it off, with no line-table bytes or entries left behind, however the test ends. Keep the existing checks, and pin this clean-up with a test.

The two LineTable tests set the file-level debugInfoEnabled to 1 by hand at the start and back to 0 by hand as their last statement. Between the two stands ASSERT_NE(lines, nullptr). A failed ASSERT_ in GoogleTest returns from the test function at once, so in both LineTable tests the closing assignment is skipped exactly when the null check fails. The flag is a static of the whole file, so it keeps the value 1 after the test has ended.

The result is a second, misleading symptom. Suppose takeDebugLineBuffer gives null in AnEntryPerChangeOfLine. The test fails correctly, but debugInfoEnabled is still 1 when the next test starts. EveryStatementWithCodeAtItsFirstInstruction sets the flag itself and does not notice, but a test that relies on -g being off then runs in the wrong mode. The worst case is the loop that compares withoutLines and withLines, if it runs after such a failure, as it can with shuffled or repeated tests. Its first make() would run with the flag at 1 too, so both results would come from the -g path. The comparison could pass without checking what it is there to check.

I could turn the two ASSERT_NE checks into EXPECT_NE, but the next statement reads lines->bytes, so a null buffer would crash the run. I could also reset the flag just before each ASSERT_NE. That repairs today's two exits and leaves the next author to remember the same order for any new fatal check. The cause is that the clean-up depends on reaching the last line, so I tie it to a scope: a small class whose constructor turns -g on and whose destructor turns it off. A destructor runs on the early return as well as on the normal end.

The line table belongs to the same state. Both LineTable tests already free whatever takeDebugLineBuffer returns before they start, because leftover bytes and entries would spoil the expected table. The constructor takes over that step, and the destructor repeats it, so a table that nobody took does not outlive its test either. Taking the buffer also restarts the entry count at 0, and freeByteBuffer ignores null, so the destructor is harmless when the test has already taken the table. A test that owns lines still frees it itself. The two never release the same buffer, because taking it hands it over.

In the comparison loop there is no early return today, so nothing leaks from there. I still move it to the same scope object, so that the flag is handled in one way. The order matters: withoutLines has to be computed before the object exists, and the object has to be destroyed before the next layout. Declaring it inside the loop body, after the first make(), gives both. The comparison then runs while -g is still on, which does not matter, since it only compares two finished byte vectors.

With the null check failing in AnEntryPerChangeOfLine, the present code leaves debugInfoEnabled at 1. With the scope object the same failure leaves it at 0 and the entry count at 0. When the checks pass, the outcome is the same as now: the first test still expects the bytes 0x00, 0x05, 0x81, 0x02, 0x81, 0x48, and the flag ends at 0.

The clean-up deserves a check of its own, because it otherwise shows only when another test fails. I do not want to provoke a real fatal failure for that. It is enough to generate a little code inside an inner block and leave the block without taking the table. Inside, the entry count must not be 0, which proves that there was something to clean up. Outside, isDebugInfoEnabled() must return 0, debugLineCount() must be 0, and takeDebugLineBuffer() must return null.

I delete the copy operations, since a copy would switch -g off while the first object is still in use. The scopes are not meant to nest either: an inner one would turn the flag off for the outer one. None of these tests needs nesting, so I keep the class simple and do not save and restore the previous value.

@@ -30,6 +30,22 @@
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
+
+// -g for one scope, with a line table that starts empty. However the scope is
+// left, by a failed ASSERT_ too, the table goes and -g is off again.
+class DebugInfoScope {
+public:
+  DebugInfoScope() {
+    debugInfoEnabled = 1;
+    freeByteBuffer(takeDebugLineBuffer());
+  }
+  ~DebugInfoScope() {
+    freeByteBuffer(takeDebugLineBuffer());
+    debugInfoEnabled = 0;
+  }
+  DebugInfoScope(const DebugInfoScope &) = delete;
+  DebugInfoScope &operator=(const DebugInfoScope &) = delete;
+};
 
 AbstractTree *constant(ValueType type, ConstantType placement, std::uint32_t value) {
   AbstractTree *leaf = createAbstractTree(ConstantLeaf);
@@ -314,10 +330,8 @@
   };
   for (const auto &make : layouts) {
     const Bytes withoutLines = make();
-    debugInfoEnabled = 1;
+    const DebugInfoScope debugInfo;  // only after the code without lines is made
     const Bytes withLines = make();
-    freeByteBuffer(takeDebugLineBuffer());
-    debugInfoEnabled = 0;
     EXPECT_EQ(withoutLines, withLines);
   }
 }
@@ -380,8 +394,7 @@
 // A new entry, offset and line, wherever the line changes: the many
 // instructions of one line share one, a goto without code adds none.
 TEST(LineTable, AnEntryPerChangeOfLine) {
-  debugInfoEnabled = 1;
-  freeByteBuffer(takeDebugLineBuffer());
+  const DebugInfoScope debugInfo;
   HandBuiltFunction function(2);
   function.line = 5;
   function.filler(0, 130);
@@ -395,14 +408,12 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(Bytes(lines->bytes, lines->bytes + lines->size), (Bytes{0x00, 0x05, 0x81, 0x02, 0x81, 0x48}));
   freeByteBuffer(lines);
-  debugInfoEnabled = 0;
 }
 
 // Each statement's entry is at its first instruction: a statement's bytes,
 // or for a goto its jump, which comes after the block's other bytes.
 TEST(LineTable, EveryStatementWithCodeAtItsFirstInstruction) {
-  debugInfoEnabled = 1;
-  freeByteBuffer(takeDebugLineBuffer());
+  const DebugInfoScope debugInfo;
   HandBuiltFunction function(3);
   function.line = 5;
   function.filler(0, 3);
@@ -420,7 +431,19 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(Bytes(lines->bytes, lines->bytes + lines->size), (Bytes{0, 5, 3, 6, 4, 7, 5, 8, 6, 9}));
   freeByteBuffer(lines);
-  debugInfoEnabled = 0;
+}
+
+// A test may end at a failed ASSERT_, before its table is taken: neither -g
+// nor the table may reach the test that runs next.
+TEST(LineTable, NothingOutlivesTheScope) {
+  {
+    const DebugInfoScope debugInfo;
+    layout({{3}});
+    EXPECT_NE(debugLineCount(), 0u);
+  }
+  EXPECT_EQ(isDebugInfoEnabled(), 0);
+  EXPECT_EQ(debugLineCount(), 0u);
+  EXPECT_EQ(takeDebugLineBuffer(), nullptr);
 }
 
 // ---------------------------------------------------------------- tree release
